Pixmap::Window returns the wrong rectangle when x or y is negative. The origin moves to 0 but the width and height stay as requested, so the window covers pixels outside the requested rectangle. It should cover just the part that lies inside the image.

Window clamps x and y into the image first, then clamps w and h against the space left after the clamped origin. That works when the rectangle runs past the right or bottom edge. When the origin is negative, though, the clamp moves it to 0 and the pixels skipped on the way are never taken off the size. The result is a shifted rectangle, not a clipped one. Since a window shares its pixels with the source, writing through it can also change pixels the caller did not ask for.

Take an image 8 pixels wide and a window with x = -2 and w = 4. The request covers columns -2 to 1, so only columns 0 and 1 exist. The present code gives x = 0 and w = 4, which is columns 0 to 3. With x = -10 and w = 4 the request misses the image entirely, yet the present code still returns four columns. With the new code the first case gives a width of 2 and the second a width of 0.

The fix is to work out the end of the span from the original start, clamp the start, and take the length as the distance between the two, limited to what the side has left. Both axes need the same arithmetic, so I put it in one small helper, ClipSpan, and call it once for x and w and once for y and h. Subtracting the negative part of x from w inside Window would also work, but it would have to be written out twice. The end is computed in 64 bits because a large w added to a positive x could overflow an int.

For an origin inside the image the results stay the same: x = 6 and w = 4 on a side of 8 still gives 2, and a negative size still gives an empty window. The callers I know of pass origins of 0 or multiples of a tile size, so they should be unaffected. A test should pin down a partly negative origin on each axis, a rectangle wholly to the left of or above the image, and one overhanging the right edge.

@@ -10,6 +10,18 @@
 
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #include <stb/stb_image_resize.h>
+
+namespace {
+
+// Clips the span of `length` pixels from `start` to a side of `side` pixels. The part before 0
+// is taken off the length as well; a span wholly outside the side becomes empty.
+void ClipSpan(int& start, int& length, int side) {
+  const std::int64_t end = std::int64_t{start} + length;
+  start = std::clamp(start, 0, side);
+  length = static_cast<int>(std::clamp<std::int64_t>(end - start, 0, side - start));
+}
+
+}  // namespace
 
 bool Pixmap::SizeAllowed(std::int64_t width, std::int64_t height) {
   return width >= 1 && height >= 1 && width <= MAX_BYTES / BYTES_PER_PIXEL / height;
@@ -31,10 +43,8 @@
       has_alpha(has_alpha) {}
 
 Pixmap Pixmap::Window(int x, int y, int w, int h) const {
-  x = std::clamp(x, 0, width);
-  y = std::clamp(y, 0, height);
-  w = std::clamp(w, 0, width - x);
-  h = std::clamp(h, 0, height - y);
+  ClipSpan(x, w, width);
+  ClipSpan(y, h, height);
   std::uint8_t* corner = first + static_cast<std::ptrdiff_t>(y) * pitch + x * BYTES_PER_PIXEL;
   return Pixmap(store, corner, w, h, pitch, has_alpha);
 }
